Every print job of relkorvo goes to the system's printer, so a machine without one cannot keep a printed report. Starting the program with `--pdf <prefixo>` should write each job to a numbered PDF file under that prefix. `--pdf` without a prefix should end the program with an error.

`main` makes a plain `ImpressoraQt impressora` and hands it to the controller through `ambiente.impressora`. Nothing between those two steps configures the printer, so its jobs go to the system's default printer. `ImpressoraQt` already has `GravaPdf`, which takes a prefix and a resolution and writes each job to the prefix plus `-<job>.pdf`. What is missing is a way for the person starting the program to ask for it.

I read the option with `QCommandLineParser`, right after `impressora` is made and before `ambiente` takes its address, so the controller needs no change. An environment variable in the style of `KORVO_DIR` would also work, but this is a choice for one run, and an option states it where the program is started. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas arguments that `main` does not know should stay harmless. I pass 300 dots per inch, which is enough for text listings and keeps the files modest.

With `relkorvo --pdf /tmp/vendas`, the present lines ignore the argument and the first job goes to the default printer. Under the new lines the first job goes to `/tmp/vendas-1.pdf` and the second to `/tmp/vendas-2.pdf`. With a bare `--pdf` or with `--pdf=`, the value is empty. Falling back to the printer would then put on paper what the user wanted in a file, so the program writes a line to standard error and returns 2 before any window is made. Without the option, `GravaPdf` is not called and the printer is used as today.

Job numbers start from 1 in each run, so a second run with the same prefix probably overwrites the earlier files; the user picks another prefix to keep both. A test should pin down the two file names, the exit code 2 for an empty prefix, and that an unknown argument still lets the program start. It still has to be checked whether any print command opens a print dialog that chooses its own destination. The comment at the top gains a sentence on the option, since it describes how the program is started.

@@ -2,7 +2,10 @@
 // main window first), runs the event loop and ends when the loop returns. The product root is
 // KORVO_DIR, as the switch's module takes it; unset, the parent folder of the working directory.
 // SIGTERM, SIGINT and SIGHUP end it in order (relkorvo_qt/fim_por_sinal.h).
+// Option --pdf <prefixo>: each print job is written to <prefixo>-<job>.pdf (jobs from 1) and not
+// sent to the printer; without a prefix the program ends with 2.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "qtui/dialogos_qt.h"
 #include "qtui/relogio_qt.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +51,20 @@
     }
     RelogioQt relogio;
     ImpressoraQt impressora;
+    const QCommandLineOption opcao_pdf(QStringLiteral("pdf"), QString(),
+                                       QStringLiteral("prefixo"));
+    QCommandLineParser opcoes;
+    opcoes.addOption(opcao_pdf);
+    // parse, not process: an argument the program does not know is ignored.
+    opcoes.parse(QApplication::arguments());
+    if (opcoes.isSet(opcao_pdf)) {
+        const QString prefixo = opcoes.value(opcao_pdf);
+        if (prefixo.isEmpty()) {
+            std::fputs("relkorvo: --pdf pede o prefixo dos arquivos\n", stderr);
+            return 2;
+        }
+        impressora.GravaPdf(prefixo, 300);
+    }
     AmbienteRelat ambiente;
     ambiente.impressora = &impressora;
     ambiente.dialogs = &dialogos;
